The state statement parsers that read names, numbers and optional texts each repeat the same work by hand. They make a record, pick a reader for each attribute, fill the field and return the record. Which attribute feeds which field is buried in that routine, and optional texts are read in a different form from the rest. Rework the parsers so that each one states only its attributes and the fields they fill, with the reading done in one place. Parsed results must stay exactly the same, including for absent attributes. Statements with true/false flags can keep their present form.

The parsers for names, numbers and optional texts all have the same shape. Each calls `std::make_unique` for its record type, runs one read per attribute and returns `action`. The only information that differs between `ParseTakeDocument` and `ParseRegisterNote` is the record type, the attribute name and the field. Everything else is routine that I have to read past to find those three facts.

The reads also come in two forms. Names and numbers go through a member function of `XmlElementRef` that writes to an output argument, such as `cmd.IntAttribute("val", action->val)`. Optional texts are assigned from a free function, as in `action->cback = ReadOwnedText(cmd, "cback")`. `ParsePlayNarration` and `ParseTimer` mix both forms in two consecutive lines. The author of a new parser has to choose the right form, although the type of the field already decides it.

That last point suggests the solution. The record types carry enough information to select the reader: a `ScriptName` is read with `StringAttribute`, an `i32` with `IntAttribute`, an `f32` with `FloatAttribute` and an `OwnedText` with `ReadOwnedText`. So I add a small overload set, `ReadField`, with one overload for each of these four field types. Each overload holds a single call to the reader that the parsers use today.

On top of that I need a way to name an attribute and its field together. `Field` is a plain struct that holds the attribute name and a pointer to member. `ParseRecord` takes the element and any number of `Field` values, makes the record, calls `ReadField` for each of them through a fold expression and returns the record. The record type is deduced from the member pointers. Because the parameters share one `Record`, a field of one record cannot be combined with a field of another in the same call; that is a compile error.

I considered moving the descriptions into the keyword table itself, so that the parser functions disappear. A `KeywordParser` is a plain function pointer that takes only the element, so the attribute names would have to become template arguments. A string literal cannot be a template argument directly, which means wrapping each name in a fixed-size character type. That is more machinery than these short functions justify, and the named functions also give the existing comments a natural place. I therefore keep every function name and signature and change only the bodies.

A narrower choice would be a helper for statements with a single name, which would cover `take_docu`, `reg_note` and the two variable steps. It would leave `ParseSetVariable`, `ParseTimer` and `ParseSetVariableRandom` in the old form, and those are the ones where the mapping is harder to see. A helper that accepts several fields covers both groups with the same code.

Boolean attributes stay outside this helper on purpose. `ReadBool` requires a fallback for the absent case, and a `Field` has no room for one. An overload for `bool` would have to choose that fallback out of sight, whereas a direct call states it where the statement is parsed. Adding a third member to `Field` for the sake of flags would burden the statements that have none.

Overload resolution deserves a check, because a wrong match would be worse than the repetition. Every overload takes its field by non-const reference, so no conversion can create a temporary to bind to. An `i32` field cannot bind to `f32&`, and a `ScriptName` cannot bind to `OwnedText&`, even though a string can be built from a character array. The member pointer keeps the array type, so `ScriptName&` receives the whole array. The call to `StringAttribute` then uses the same default size, `kNameFieldSize`, as the direct calls do now. A field type without an overload fails to compile.

Take a `set_var` element with `var="door"` and `val="3"`. Today `StringAttribute` copies "door" into `var` and `IntAttribute` stores 3 in `val`. In the new form the two `Field` values lead to the same two calls on the same fields, in the same order, because a fold over the comma operator evaluates from left to right. If `val` is missing, `IntAttribute` leaves its output untouched, so `val` keeps the record's default of 0 in both forms.

A `play_narr` element with `id="intro"` and no `cback` shows the optional case. At present `ReadOwnedText` returns nothing and the assignment leaves `cback` without a value. The `OwnedText` overload performs that same assignment, so the result is again an absent text and not an empty string. This matters because the record's documentation says that the runtime distinguishes the two: an absent callback calls no function. For the same reason `remove_item` without `item` must keep its absent value, which makes the held item go.

`ParseCheckNarrationFlag` needs a little care because its attributes are literally called "true" and "false". They are texts, not flags, and they fill `ifPlayed` and `ifNotPlayed`. The comment that explains this stays and now stands directly above the single return statement. Since both fields are `OwnedText`, the type system cannot notice if they are swapped, so I keep "true" with `ifPlayed` and "false" with `ifNotPlayed` exactly as they are paired now.

`ParseVariableStep` remains a template over its record type. Its body becomes one call with `&Record::var`, and the comment above it is still accurate: only the name is read, and no amount is taken. For `Field` itself I add an explicit deduction guide. Deducing the arguments of an aggregate without one is a C++20 feature that some compilers gained late, and the guide costs two lines. The code already relies on `std::span`, so nothing here raises the language version.

Nothing outside this file has to change. The script parser walks the keyword tables of all the statement families, and the functions behind this family's keywords keep the `KeywordParser` signature. The record headers are untouched as well, because the member pointers refer to fields that are already public.

A test should parse one element per converted keyword with all its attributes set, then check the record type and each field. A second pass with the attributes left out should expect empty names, zero numbers and texts without a value. `check_narr_flag` deserves distinct texts for its two branches, and `set_var_rnd` distinct values for `min` and `max`, since those pairs share a type and a swap would compile. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -9,6 +9,46 @@
 
 namespace {
 
+// One attribute of a statement and the record field that takes its value.
+template <class Record, class Value>
+struct Field {
+    const char* name;
+    Value Record::*member;
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The field's type picks the reader. An absent attribute leaves a name or number at its default.
+void ReadField(const XmlElementRef& cmd, const char* name, ScriptName& field)
+{
+    cmd.StringAttribute(name, field);
+}
+
+void ReadField(const XmlElementRef& cmd, const char* name, i32& field)
+{
+    cmd.IntAttribute(name, field);
+}
+
+void ReadField(const XmlElementRef& cmd, const char* name, f32& field)
+{
+    cmd.FloatAttribute(name, field);
+}
+
+void ReadField(const XmlElementRef& cmd, const char* name, OwnedText& field)
+{
+    field = ReadOwnedText(cmd, name);
+}
+
+// Makes the record that the fields belong to and reads them in the order given. Flags are not
+// covered, because ReadBool needs a fallback that the parser has to state.
+template <class Record, class... Values>
+ActionPointer ParseRecord(const XmlElementRef& cmd, const Field<Record, Values>&... fields)
+{
+    auto action = std::make_unique<Record>();
+    (ReadField(cmd, fields.name, action.get()->*fields.member), ...);
+    return action;
+}
+
 ActionPointer ParseNarrationFlag(const XmlElementRef& cmd)
 {
     auto action = std::make_unique<NarrationFlagAction>();
@@ -19,17 +59,13 @@
 
 ActionPointer ParseTakeDocument(const XmlElementRef& cmd)
 {
-    auto action = std::make_unique<TakeDocumentAction>();
-    cmd.StringAttribute("doc", action->doc);
-    return action;
+    return ParseRecord(cmd, Field{"doc", &TakeDocumentAction::doc});
 }
 
 ActionPointer ParseSetVariable(const XmlElementRef& cmd)
 {
-    auto action = std::make_unique<SetVariableAction>();
-    cmd.StringAttribute("var", action->var);
-    cmd.IntAttribute("val", action->val);
-    return action;
+    return ParseRecord(cmd, Field{"var", &SetVariableAction::var},
+                       Field{"val", &SetVariableAction::val});
 }
 
 // Serves inc_var and dec_var. Only the variable's name is read; the direction of the change lies
@@ -37,16 +73,12 @@
 template <class Record>
 ActionPointer ParseVariableStep(const XmlElementRef& cmd)
 {
-    auto action = std::make_unique<Record>();
-    cmd.StringAttribute("var", action->var);
-    return action;
+    return ParseRecord(cmd, Field{"var", &Record::var});
 }
 
 ActionPointer ParseRemoveItem(const XmlElementRef& cmd)
 {
-    auto action = std::make_unique<RemoveItemAction>();
-    action->item = ReadOwnedText(cmd, "item");
-    return action;
+    return ParseRecord(cmd, Field{"item", &RemoveItemAction::item});
 }
 
 ActionPointer ParseTakeItem(const XmlElementRef& cmd)
@@ -60,45 +92,35 @@
 
 ActionPointer ParsePlayNarration(const XmlElementRef& cmd)
 {
-    auto action = std::make_unique<PlayNarrationAction>();
-    cmd.StringAttribute("id", action->id);
-    action->cback = ReadOwnedText(cmd, "cback");
-    return action;
+    return ParseRecord(cmd, Field{"id", &PlayNarrationAction::id},
+                       Field{"cback", &PlayNarrationAction::cback});
 }
 
 ActionPointer ParseTimer(const XmlElementRef& cmd)
 {
-    auto action = std::make_unique<TimerAction>();
-    cmd.FloatAttribute("time", action->time);
-    action->cback = ReadOwnedText(cmd, "cback");
-    return action;
+    return ParseRecord(cmd, Field{"time", &TimerAction::time},
+                       Field{"cback", &TimerAction::cback});
 }
 
 ActionPointer ParseRegisterNote(const XmlElementRef& cmd)
 {
-    auto action = std::make_unique<RegisterNoteAction>();
-    cmd.StringAttribute("note", action->note);
-    return action;
+    return ParseRecord(cmd, Field{"note", &RegisterNoteAction::note});
 }
 
 ActionPointer ParseCheckNarrationFlag(const XmlElementRef& cmd)
 {
-    auto action = std::make_unique<CheckNarrationFlagAction>();
-    cmd.StringAttribute("id", action->id);
     // The attributes themselves are called "true" and "false", and their values are the texts for
     // the two outcomes. Either may be left out, which leaves that branch with nothing.
-    action->ifPlayed = ReadOwnedText(cmd, "true");
-    action->ifNotPlayed = ReadOwnedText(cmd, "false");
-    return action;
+    return ParseRecord(cmd, Field{"id", &CheckNarrationFlagAction::id},
+                       Field{"true", &CheckNarrationFlagAction::ifPlayed},
+                       Field{"false", &CheckNarrationFlagAction::ifNotPlayed});
 }
 
 ActionPointer ParseSetVariableRandom(const XmlElementRef& cmd)
 {
-    auto action = std::make_unique<SetVariableRandomAction>();
-    cmd.StringAttribute("var", action->var);
-    cmd.IntAttribute("min", action->min);
-    cmd.IntAttribute("max", action->max);
-    return action;
+    return ParseRecord(cmd, Field{"var", &SetVariableRandomAction::var},
+                       Field{"min", &SetVariableRandomAction::min},
+                       Field{"max", &SetVariableRandomAction::max});
 }
 
 // Both remove_item keywords use the same parser and record type, so once parsed they can no longer
